The random-input tests draw ISO-2022-CN one byte at a time, so a complete escape sequence practically never turns up. The decoder test therefore says almost nothing about double-byte text, and the ISO-2022-CN view walk has the same blind spot.

Random input for the decoder and the walks should also contain complete designations and shifts for GB 2312 and CNS 11643 planes 1 to 3, mixed with damage and cut ends. What the encoders write should go through the decoder as well. The tests should fail if such input stops occurring. The existing byte-by-byte input and its checks must stay.

DecoderWritesOnlyTextAndGbPairs claims that the output of iso2022cn_to_gb holds only ASCII and well-formed GB pairs. The check itself is sound: it rejects 0x1B, 0x0E and 0x0F, and it requires every high byte to start a pair whose lead is 0xA1 to 0xFE and whose trail is at least 0xA1. The weakness is in the input. Everything comes from random_bytes, which draws each byte on its own.

To reach GB 2312 text, ISO-2022-CN needs the designation ESC $ ) A and then the shift-out byte 0x0E. kSpecial holds 25 bytes. Even if every byte came from that pool, four given bytes in a row would have a chance of 1 in 390,625. An input of at most 48 bytes has at most 45 places where the designation can start, so 5000 rounds offer at most 225,000 places. The expected number of complete designations in the whole test is therefore below one.

With the shift-out byte behind it, the sequence is 25 times rarer again. So the branch of the loop that checks pairs probably runs on next to nothing, and the test would pass just as well if the decoder mangled every GB character. That is a fault in the logic of the test, because its name promises something that its input cannot show.

WalksLayOutOnTheGrid has the same problem. cns_view_walk takes ISO-2022-CN text, and it gets the same byte-by-byte input as the other three walks. Its handling of plane 1 and plane 2 pairs is as hard to reach as the GB path of the decoder.

Adding more rounds is the obvious cheap answer, but it does not work. A few complete designations would need a multiple of the present run time, and a designation followed by its shift and a whole pair would need far more. Adding bytes to kSpecial makes things worse, because each single byte then becomes rarer.

I therefore want a second generator, random_iso2022cn, that draws pieces instead of bytes. A piece is a designation together with its shift, a loose sequence, a run of one to four 7-bit pairs, or a few bytes from random_bytes. Up to twelve pieces are joined. The loose sequences matter because they produce shifts without a designation and designations without a shift. The random bytes break pairs apart and put high bytes where none belong.

One text in four is also cut at a random point. That is the case where a converter would most easily read past the end, since the text may stop after ESC $ ) or between the two bytes of a pair. Only non-empty text is cut, so the modulo never divides by zero.

I keep random_bytes as it is, and each test that uses it today still does. Pure noise covers input that the pieces hardly ever form, and replacing it would drop checks that exist today. In the decoder and walk tests, each round now draws one input of each sort. The seeds stay fixed, so a failing input still comes back on a rerun, although the inputs after the first differ from today's.

The decoder test now has two inputs to check per round, and the encoder test needs the same check. So I move the condition into gb_pairs, which returns the number of pairs, or nothing when the text breaks the rule. The bounds are the same as before: a lone high byte at the end is refused before the next byte is read, a lead below 0xA1 or above 0xFE is refused, and so is a trail below 0xA1. The failing input is still printed.

Take the seven bytes ESC $ ) A, 0x0E, 0x30, 0x21. The converter writes GB 2312 characters with the high bit set, so the output should be 0xB0 0xA1. The present loop would accept that, but its input practically never contains it. With the new generator such a text is common, and gb_pairs returns 1 for its output. If the decoder left the 0x0E in place, gb_pairs would return nothing and the assertion would print the input.

Now take the text cut to ESC $ ). It has no complete designation, so the contract calls it malformed and the decoder must substitute something for it. The test does not pin the substitute. It requires that no escape byte survives and that no stray high byte appears, which is the same rule as for all other input.

A generator can lose its coverage silently, so the tests have to pin the coverage too. The decoder test adds up the pairs decoded from the new input and expects more than 100 over 5000 rounds. A GB designation with its shift is directly followed by a run of pairs in roughly one of 36 neighbouring pieces, which gives several hundred such inputs. The limit leaves plenty of room for cut texts and for pairs that GB 2312 does not assign.

That count says nothing about CNS, because the decoder substitutes those characters. A small separate test therefore counts how many of 1000 inputs contain each of the four designations with its shift, and it expects more than 100 for each one. I estimate the true figure at around 300, so the limit does not depend on how a standard library implements its distributions. The same array feeds the generator and this test, so the two cannot drift apart.

The encoders are another source of complete sequences. EncodersStaySevenBit already has two encoded strings per round, so I pass both to iso2022cn_to_gb and apply gb_pairs to the result. I only ask for well-formed output there, not for equality with the input, because the input is random and the encoders substitute what they cannot carry. In the walk test the grid condition stays as it is, and all four walks simply get both inputs. The fonts there stay unloaded, so this reaches the parsing and layout of CNS pairs but not the reading of their glyphs.

@@ -1,10 +1,16 @@
 // Arbitrary bytes into the converters, the walks and the HBF reader: nothing
 // may crash or read out of bounds (the sanitizer run watches), the encoders
-// must stay 7-bit, and valid text must come back whole.
+// must stay 7-bit, and valid text must come back whole. Bytes drawn one by one
+// practically never spell a whole escape sequence, so ISO-2022-CN is also drawn
+// in whole sequences.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chinese/converters.h"
 #include "chinese/hbf_font.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Bytes that matter to the converters, drawn more often than the rest.
+// Bytes that matter to the converters, drawn more often than the rest. Each is drawn on its own,
+// so a given run of four or five bytes is very rare; random_iso2022cn draws those whole.
 std::string random_bytes(std::mt19937& random, std::size_t most) {
   // Static, so the pool is built once. Any byte in it is picked with equal chance.
   static const std::string kSpecial = "\x1B$()*+AGHN0O\x0E\x0F\r\n\t \x8E\xA2\xA3\xA1\xFE\xFF\x80";
@@ -31,6 +38,35 @@
   return text;
 }
 
+// The designation of each character set with the shift that selects it: GB 2312, then CNS 11643
+// planes 1, 2 and 3. The shifts of planes 2 and 3 hold for one character.
+const char* const kCharsets[] = {"\x1B$)A\x0E", "\x1B$)G\x0E", "\x1B$*H\x1BN", "\x1B$+I\x1BO"};
+
+// ISO-2022-CN put together from up to twelve pieces: whole sequences, runs of 7-bit pairs and a few
+// random bytes, in any order. One text in four is cut short, perhaps inside a sequence or a pair.
+std::string random_iso2022cn(std::mt19937& random) {
+  // Shifts without a designation, designations without a shift, line ends and ASCII.
+  static const char* const kLoose[] = {"\x1B$)A", "\x1B$*H", "\x0E", "\x0F",  "\x1BN",
+                                       "\x1BO",   "\r\n",    "\n",   " mail "};
+  std::uniform_int_distribution<int> count(0, 12), kind(0, 5), run(1, 4), byte(0x21, 0x7E);
+  std::string text;
+  for (int left = count(random); left > 0; --left) {
+    int drawn = kind(random);
+    if (drawn < 2) {
+      text += kCharsets[random() % std::size(kCharsets)];
+    } else if (drawn == 2) {
+      text += kLoose[random() % std::size(kLoose)];
+    } else if (drawn < 5) {
+      for (int bytes = 2 * run(random); bytes > 0; --bytes)
+        text += static_cast<char>(byte(random));
+    } else {
+      text += random_bytes(random, 4);
+    }
+  }
+  if (!text.empty() && random() % 4 == 0) text.resize(random() % text.size());
+  return text;
+}
+
 // True for an empty string; false at the first byte with its high bit set.
 bool seven_bit(const std::string& text) {
   for (unsigned char byte : text)
@@ -38,30 +74,59 @@
   return true;
 }
 
-// Each of the 5000 rounds decodes random bytes and walks the output. It may hold ASCII, and high
-// bytes only as pairs whose lead is 0xA1 to 0xFE and whose trail is at least 0xA1. The fixed seed
-// makes any failing input come back on a rerun.
+// The number of GB pairs in decoded text. The text may hold ASCII, and high bytes only as pairs
+// whose lead is 0xA1 to 0xFE and whose trail is at least 0xA1; nothing is returned for any other.
+std::optional<int> gb_pairs(const std::string& text) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    // No escape, shift-out or shift-in byte may remain in decoded text.
+    if (byte == 0x1B || byte == 0x0E || byte == 0x0F) return std::nullopt;
+    if (byte < 0x80) continue;
+    // A lone high byte at the end is refused before the byte after it would be read.
+    if (i + 1 == text.size() || byte < 0xA1 || byte > 0xFE ||
+        static_cast<unsigned char>(text[i + 1]) < 0xA1)
+      return std::nullopt;
+    // Steps over the trail byte so it is not taken as a lead. For the text "\xB0\xA1a", 0xB0 is
+    // checked with 0xA1, and then 'a' is checked.
+    ++i;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The generator must go on drawing every character set whole, or the tests below lose their point.
+TEST(RandomInput, SequencesAreDrawnWhole) {
+  std::mt19937 random(2312);
+  std::vector<int> seen(std::size(kCharsets), 0);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input = random_iso2022cn(random);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (input.find(kCharsets[i]) != std::string::npos) ++seen[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_GT(seen[i], 100) << testing::PrintToString(std::string(kCharsets[i]));
+}
+
+// Each of the 5000 rounds decodes random bytes and then random sequences, and checks both outputs.
+// The fixed seed makes any failing input come back on a rerun.
 TEST(RandomInput, DecoderWritesOnlyTextAndGbPairs) {
   std::mt19937 random(1922);
+  int decoded_pairs = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string input = random_bytes(random, 48), output;
     iso2022cn_to_gb(input, output);
-    for (std::size_t i = 0; i < output.size(); ++i) {
-      auto byte = static_cast<unsigned char>(output[i]);
-      // No escape, shift-out or shift-in byte may remain in decoded text.
-      ASSERT_TRUE(byte != 0x1B && byte != 0x0E && byte != 0x0F) << testing::PrintToString(input);
-      if (byte >= 0x80) {
-        // The `i + 1 < size` check turns a lone high byte at the end into a failed assertion
-        // instead of a read past the end.
-        ASSERT_TRUE(i + 1 < output.size() && byte >= 0xA1 && byte <= 0xFE &&
-                    static_cast<unsigned char>(output[i + 1]) >= 0xA1)
-            << testing::PrintToString(input);
-        // Steps over the trail byte so it is not taken as a lead. For output "\xB0\xA1a", 0xB0 is
-        // checked with 0xA1, and then 'a' is checked.
-        ++i;
-      }
-    }
-  }
+    ASSERT_TRUE(gb_pairs(output).has_value()) << testing::PrintToString(input);
+
+    input = random_iso2022cn(random);
+    output.clear();
+    iso2022cn_to_gb(input, output);
+    std::optional<int> pairs = gb_pairs(output);
+    ASSERT_TRUE(pairs.has_value()) << testing::PrintToString(input);
+    decoded_pairs += *pairs;
+  }
+  // The sequences must really lead to GB characters, not just to substitutes.
+  EXPECT_GT(decoded_pairs, 100);
 }
 
 // Both encoders get the same random input. Each output must be 7-bit whatever the input holds.
@@ -73,6 +138,12 @@
     big5_to_iso2022cn(input, big5);
     ASSERT_TRUE(seven_bit(gb)) << testing::PrintToString(input);
     ASSERT_TRUE(seven_bit(big5)) << testing::PrintToString(input);
+    // What the encoders write is input for the decoder too, and must decode to well-formed text.
+    for (const std::string& encoded : {gb, big5}) {
+      std::string decoded;
+      iso2022cn_to_gb(encoded, decoded);
+      ASSERT_TRUE(gb_pairs(decoded).has_value()) << testing::PrintToString(encoded);
+    }
   }
 }
 
@@ -124,14 +195,15 @@
   hbf_font none;
   std::mt19937 random(16);
   for (int round = 0; round < 3000; ++round) {
-    std::string input = random_bytes(random, 48);
-    for (const draw_list& list : {gb_view_walk(input, hzk16), big5_view_walk(input, none),
-                                  cns_view_walk(input, hzk16, none, none), huge_view_walk(input)})
-      for (const draw_item& item : list) {
-        // Every cell must sit at a nonnegative position on the 8 by 16 grid.
-        ASSERT_TRUE(item.x >= 0 && item.x % 8 == 0 && item.y >= 0 && item.y % 16 == 0)
-            << testing::PrintToString(input);
-      }
+    // Every walk gets both inputs; the second takes the ISO-2022-CN walk into its character sets.
+    for (const std::string& input : {random_bytes(random, 48), random_iso2022cn(random)})
+      for (const draw_list& list : {gb_view_walk(input, hzk16), big5_view_walk(input, none),
+                                    cns_view_walk(input, hzk16, none, none), huge_view_walk(input)})
+        for (const draw_item& item : list) {
+          // Every cell must sit at a nonnegative position on the 8 by 16 grid.
+          ASSERT_TRUE(item.x >= 0 && item.x % 8 == 0 && item.y >= 0 && item.y % 16 == 0)
+              << testing::PrintToString(input);
+        }
   }
 }
 
